When a button bar is narrower than its buttons, the row runs past the right edge and the buttons there can't be reached, even if the bar is tall enough to hold a second row. Such a bar should continue its buttons in further rows that share its height, with no button lower than the 26 pixels it has in a bar 31 pixels high. A bar without room for another row keeps its single row. The hint should open below the lowest row, so that it covers no buttons, and a hovered button that the layout moves should stop counting as hovered.

The layout works with one running coordinate. `layOut` starts `left` at `margin`, gives each button that x, and advances by the button's width plus 1 plus `margin`. Every button gets y equal to `margin` and a height derived from the whole client height. The client width is never consulted, so nothing notices when a button lands beyond the right edge. The frame can make the bar taller, but that only stretches the same single row.

Take a bar 200 pixels wide and 60 high with four buttons, each 60 wide. Today they get x values of 2, 65, 128 and 191, all with y 2 and height 55. The fourth button spans 191 to 251, so most of it lies outside the client area. With wrapping, the first three stay where they are and the fourth goes to x 2 in a second row. All four are then 26 high, the first row has y 2 and the second y 31.

I considered squeezing the buttons instead, but the code speaks against it. A width, once computed or given, is deliberately kept so that a label change doesn't resize the button. After the first layout the bar can't tell a computed width from one that its owner chose. Shrinking would therefore either override owners' widths or need extra state in the record. Wrapping leaves widths alone and uses height that the bar already has.

A row has to be worth having, so I need a lower limit for its height. The natural one is 26, the height that buttons have in a bar 31 pixels high, which is the size meant to have room for icons. Because edges are inclusive, a button of height 26 covers 27 pixels, and the margin of 2 brings the pitch to 29. With one more margin at the top, two rows need 60 pixels. A bar 59 high gives 57 / 29, which is 1 in integer division, so it still has one row.

That limit also protects existing bars. A bar 31 pixels high has capacity for exactly one row, so the wrap condition can't hold there and its buttons keep their places however narrow the bar is. The single-row height also has to equal the present formula. The new one is the client height less `margin`, divided by the number of rows, less 1 and `margin` again. For one row and 31 pixels that is 26, and for 5 pixels or less it is clamped to 0, just as now. A bar with no window yet has an empty client rectangle and therefore also gets one row.

The horizontal test should use the same pitch: a button wraps when `left` plus its width plus 3 exceeds the client width. That keeps the right margin as well as the button inside the bar. In the example, the third button ends its pitch at 191, so a bar 191 wide still holds three in the first row and one 190 wide holds only two. The first button of a row never wraps, because a button wider than the whole bar would otherwise leave an empty row behind it. When the capacity is used up, the last row simply runs on to the right, as the single row does today.

The height depends on the number of rows, which is known only after every width has been added up. So I need two passes: the first sets widths and x, and the second sets y and height. The second pass can recognise the start of a row by an x equal to `margin`, since only the first button of a row has it. This needs no separate table of row numbers. Integer division may leave a pixel or so unused at the bottom, which is harmless.

Hit testing needs no new logic. `buttonAt` already compares both coordinates with inclusive bounds, and consecutive rows start at y plus height plus 3, so two rows can't claim the same pixel. Its comment explains only the horizontal spacing, though, and should mention the vertical one too.

The hint does need attention. It opens 5 pixels below the hovered button, which is right for a single row. In the example, a button in the first row would put it at y 33, on top of the second row, which spans 31 to 57. Placing it below the last button's row solves that, because the last button is always in the lowest row. The example then gives y 62, and a single-row bar gets the same position as before, since all its buttons share y and height.

Wrapping also brings something new to hovering: an existing button can now move. In one row, a resize leaves each button's x and y as they are while widths are kept, so the hovered index stays correct. If the example bar grows to 254 pixels, the fourth button jumps from the second row back to x 191, although the mouse hasn't moved. It would stay raised away from the mouse, perhaps with its hint open at the old place.

I therefore want `layOut` to remember the hovered button's place and to call `hoverOver(0)` if it has changed. The next mouse move then picks the right button. Slot 0 of the vector is an empty record that never moves, so the comparison is safe when nothing is hovered. While a button is held I leave the hover state alone, because the press has its own drawing context and the release tests the place again. Doing this inside `layOut` also covers adding a button, which can create a new row and shift those below the first.

Tests should pin the example coordinates, the limits of 59 and 60 pixels in height and of 190 and 191 in width, and a narrow bar 31 pixels high that still keeps one row. They should also check that `buttonAt` finds a button in the second row, that a hint for the first row opens at y 62, and that widening the bar under a hovered button lowers it until the mouse moves again.

@@ -1,8 +1,8 @@
 /*
- * Lays out a row of buttons held in one-based vectors and tracks the hovered button, a held press
- * and a delayed hint. A press begins in mouseDown with capture, a device context and a repeat
- * timer, and ends only in onCaptureChanged; commands reach the frame last, as it may destroy the
- * bar.
+ * Lays out buttons held in one-based vectors, in one row or, where the bar is too narrow for that
+ * and high enough, in several, and tracks the hovered button, a held press and a delayed hint. A
+ * press begins in mouseDown with capture, a device context and a repeat timer, and ends only in
+ * onCaptureChanged; commands reach the frame last, as it may destroy the bar.
  */
 #include "toolkit/buttonbar.h"
 
@@ -19,8 +19,26 @@
 constexpr unsigned repeatPeriod = 50; // milliseconds
 constexpr unsigned hoverDelay = 600;
 constexpr int repeatDelay = 20; // ticks before a held button repeats by itself
-constexpr int margin = 2;       // pixels around the row, and between two buttons
+constexpr int margin = 2;       // pixels around the rows, and between two buttons
 constexpr int iconWidth = 28;   // of a button that holds an icon alone
+constexpr int leastHeight = 26; // of a button in a bar with more than one row
+
+// From the start of a button to that of the next one, across or down: inclusive edges cover one
+// pixel more than the size, and the margin follows.
+constexpr int pitchOf(int size) {
+    return size + 1 + margin;
+}
+
+// The number of rows that a bar has room for; one at least, however low the bar is.
+constexpr int rowCapacity(int barHeight) {
+    return std::max((barHeight - margin) / pitchOf(leastHeight), 1);
+}
+
+// The height of a button when so many rows share the bar. With a client height of 31 and one row it
+// is 26; a bar 5 pixels high or less gives height 0.
+constexpr int sharedHeight(int barHeight, int rows) {
+    return std::max((barHeight - margin) / rows - 1 - margin, 0);
+}
 
 } // namespace
 
@@ -44,17 +62,25 @@
     for (int i = 1; i <= buttonCount; ++i) {
         const BarButton& at = buttons[static_cast<std::size_t>(i)];
         // Bounds are inclusive, yet buttons never overlap: the next one starts at x + width + 3,
-        // so a first button at 2 with width 28 is followed by one at 33.
+        // so a first button at 2 with width 28 is followed by one at 33. In the same way the next
+        // row starts at y + height + 3.
         if (x >= at.x && x <= at.x + at.width && y >= at.y && y <= at.y + at.height)
             return i;
     }
     return 0;
 }
 
-// One row from the left, as high as the bar.
+// Rows from the left, which share the height of the bar. A button that would cross the right edge
+// begins a new row while the bar has room for one; otherwise the last row runs on to the right.
 void TSXbuttonbar::layOut() {
     CClientDC dc(this);
     dc.SelectObject(getFont(plainFont));
+    const RECT client = GetClientRect();
+    const int maxRows = rowCapacity(client.bottom);
+    // The empty slot when no button is hovered; that one never moves.
+    const BarButton& hovered = button(hoverIndex);
+    const POINT before{hovered.x, hovered.y};
+    int rows = 1;
     int left = margin;
     for (int i = 1; i <= buttonCount; ++i) {
         BarButton& at = button(i);
@@ -63,14 +89,31 @@
         if (at.width == 0)
             at.width = std::max({at.iconCode > 0 ? iconWidth : 0, at.bitmapWidth + 8,
                                  dc.GetTextExtentPoint32A(at.label).cx + 14});
+        // The first button of a row stays there even if it is wider than the bar.
+        if (left > margin && left + pitchOf(at.width) > client.right && rows < maxRows) {
+            left = margin;
+            ++rows;
+        }
         at.x = left;
-        at.y = margin;
-        // With a client height of 31 the buttons are 26 high; a bar 5 pixels high or less gives
-        // height 0.
-        at.height = std::max(GetClientRect().bottom - 2 * margin - 1, 0);
-        left += at.width + 1 + margin;
+        left += pitchOf(at.width);
     }
     dc.SelectStockObject(SYSTEM_FONT);
+
+    // The height follows from the number of rows, which is known only now.
+    const int height = sharedHeight(client.bottom, rows);
+    int top = margin;
+    for (int i = 1; i <= buttonCount; ++i) {
+        BarButton& at = button(i);
+        if (i > 1 && at.x == margin) // the first of a further row
+            top += pitchOf(height);
+        at.y = top;
+        at.height = height;
+    }
+
+    // A button that went to another place is no longer under the mouse; the next move of the mouse
+    // finds the one that is. A held press goes on.
+    if (!pressContext && (hovered.x != before.x || hovered.y != before.y))
+        hoverOver(0);
 }
 
 void TSXbuttonbar::paneSized(int /*type*/, int /*width*/, int /*height*/) {
@@ -209,8 +252,10 @@
     if (hoverIndex < 1 || hoverIndex > buttonCount || button(hoverIndex).hintText.empty())
         return;
     const BarButton& at = button(hoverIndex);
-    hint =
-        std::make_unique<TSXhintwindow>(*this, POINT{at.x, at.y + at.height + 5}, at.hintText, at.hintDetail);
+    // Below the lowest row, which is that of the last button, so that the hint covers no buttons.
+    const BarButton& last = button(buttonCount);
+    const POINT corner{at.x, last.y + last.height + 5};
+    hint = std::make_unique<TSXhintwindow>(*this, corner, at.hintText, at.hintDetail);
 }
 
 void TSXbuttonbar::hideHint() {
